The queue stress test posts tasks only from its producer threads. AsyncQueue also lets a running task post further tasks, and that path gets no load here: nothing posts from the worker while other threads suspend, resume, remove by tag and stop the queue.

Please have some of the stress tasks post a follow-up task when they run. Follow-ups must be held to the same rules as other tasks: one ending each, captures destroyed once, back tasks in order. A follow-up that the queue accepts may be lost only through removal by tag. The checks on producer tasks must stay as strict as they are.

In the present scenario, the only code that posts load is `produce`, which runs on the producer threads. It builds a task around a `Capture`, hands it to `enqueueTask`, and marks the slot in `refused` if the task comes back. The task body is just `capture->run()`, so the worker thread never calls `enqueueTask`.

The queue's contract is wider than that. Its header says that tasks run with no lock held so that they may post further tasks, and the interface allows every operation from inside a task of the same queue. A worker that posts to its own queue while another thread calls `stop` or `removeTasks` takes a different path from a producer, and a regression in that path would not be noticed by this test.

I want the follow-ups inside the existing scenario rather than in a separate small test. The interesting part is the mixture: the worker posts while producers are posting, while suspension is requested, and while the queue changes from accepting tasks to refusing them. A separate test would need all the same threads and accounting again, and it would not put both kinds of poster on one queue.

The main design question is how to identify follow-ups. The per-task arrays are indexed by `producer * kTasksPerProducer + sequence`, and the tag and the end of the queue both follow from the sequence number. If follow-ups take ids from `kTotal` upwards, in posting order, they look like the tasks of one more producer. The tag calculation, the slot arrays and the order check then work on them without a second scheme.

The alternative is to derive each follow-up's id from its parent, for example as parent id plus `kTotal`. That leaves holes for every parent that never ran, and the sequence numbers would no longer rise in posting order, because Front tasks overtake Back tasks. The order check would then be meaningless for follow-ups. A counter that only the worker increments avoids both problems and needs no atomic, for the same reason that `runOrder` needs no lock.

Every seventh id becomes a parent. Seven shares no factor with the cycle of four tags or with the cycle of five in `isBack`, so parents come from both ends of the queue and carry every tag. With `kTotal` at 60000, at most 8572 parents can run, which is what `kTotal / kFollowUpEvery + 1` gives. That fits within one producer's range of 20000 ids, and a `static_assert` keeps it so if somebody changes the constants. Follow-ups do not post follow-ups themselves, so the load is bounded.

Take id 21 as an example, which is sequence 21 of producer 0, a Back task with tag 1. Today it runs, records itself and has no other effect. With the change, suppose it is the third parent to run. The counter stands at 2, so it posts follow-up 60002, whose sequence number is 2. That makes it a Back task with tag 2, one of the tags the remover drops, so it may legitimately end unrun.

By contrast, id 22 leaves a remainder of 1 when divided by seven, so it posts nothing and does exactly what it does today. If the very first parent to run is id 0, its follow-up is 60000 with sequence number 0. That one goes to the Front with tag 0, so removal can never touch it, and it has to run if the queue accepts it.

Posting should go through one function for producers and worker alike, because building the task, choosing the position and tag, and detecting a refusal are identical. The task body calls that function again for a parent. A refused follow-up stays in the worker's local `TaskFunction` and dies there unrun, just as a refused producer task dies on its producer. Each `refused` slot still has a single writer, so the plain `std::vector<char>` remains safe. `posted` must keep counting producer tasks only, since it decides when the scenario calls `stop`, so its increment stays in `produce`.

The results have to be counted separately. If follow-ups were added to the present counters, a refused follow-up could help satisfy the lower bound on refusals, which is meant for tasks posted after `stop`. Likewise, the allowance of `kProducers` tasks stored while stop finishes would cover both kinds of task together. Two sets of counts keep every producer check at its present strength, including the total of `kTotal`.

For follow-ups the allowance can be zero. A producer may store a task at the moment the worker is ending, which is why up to one per producer is tolerated. The worker cannot race with its own exit in that way: it stores the follow-up inside a running task and only afterwards goes back to the queue. Since `stop` lets the worker run the queued tasks, an accepted follow-up either runs or is removed by its tag. Any other loss is a defect.

The test should also check that the number of follow-ups equals the number of parents that ran, which catches a parent that ran without posting or posted twice. The length of `runOrder` now has to equal the tasks run of both kinds. I do not want to assert that some follow-ups were refused, or even that some ran, because both depend on how the threads are scheduled. The summary line prints those counts instead, so a reader can see how much of the path a run covered.

The order check needs one adjustment that is easy to miss. It computes `id / kTasksPerProducer` and uses the result as an index into `lastBack`, which has `kProducers` entries. For id 60002 the result is 3, one past the end of a three-element vector. With one more entry, the check also covers the order of Back follow-ups, which must hold because a single thread posts them in sequence.

Lifetimes need no extra work. A follow-up is posted through `state.queue` from a running task, and `stop` waits for the worker to end before the scenario resets that pointer, so the worker should never see it empty. The opening comment and the comments on the slots need rewording, because a refused task is no longer always left with a producer. The library itself is untouched, and the visible differences are a somewhat heavier test and a longer summary line.

@@ -1,7 +1,8 @@
-// The task queue under concurrent load: producers post at both ends with several tags while other
-// threads suspend, resume and remove by tag, and the queue is stopped in the middle of it all. Every
-// task must end exactly one way: run once, refused at enqueue (left with its producer), or dropped
-// unrun (removed by tag, or stored while stop was finishing) -- and its captures die exactly once.
+// The task queue under concurrent load: producers post at both ends with several tags, some tasks
+// post a follow-up from the worker, other threads suspend, resume and remove by tag, and the queue is
+// stopped in the middle of it all. Every task must end exactly one way: run once, refused at enqueue
+// (left with whoever posted it), or dropped unrun (removed by tag, or stored while stop was
+// finishing) -- and its captures die exactly once.
 
 #include "AsyncQueue/AsyncQueue.h"
 
@@ -31,17 +32,25 @@
 // Tags the remover drops; tasks with the other tags are never removed.
 constexpr std::uint32_t kRemovedTagA = 2;
 constexpr std::uint32_t kRemovedTagB = 3;
+// Every seventh task posts one follow-up when it runs, from the worker thread. Seven shares no factor
+// with the cycles of tags and positions, so tasks of every tag and from both ends do so. Follow-ups
+// take the ids from kTotal on, as if the worker were one more producer.
+constexpr int kFollowUpEvery = 7;
+constexpr int kMaxFollowUps = kTotal / kFollowUpEvery + 1;
+constexpr int kMaxTasks = kTotal + kMaxFollowUps;
+static_assert(kMaxFollowUps <= kTasksPerProducer, "follow-up ids must fit the range of one producer");
 
 struct StressState {
     std::shared_ptr<AsyncQueue> queue = makeQueue("Stress", false);
 
-    // Per task, indexed by producer * kTasksPerProducer + sequence number.
-    std::unique_ptr<std::atomic<int>[]> runs { new std::atomic<int>[ kTotal ]() };
-    std::unique_ptr<std::atomic<int>[]> destroyed { new std::atomic<int>[ kTotal ]() };
-    std::unique_ptr<std::atomic<int>[]> destroyedUnrun { new std::atomic<int>[ kTotal ]() };
-    std::vector<char> refused = std::vector<char>(kTotal, 0);  // each producer writes its own slots
+    // Per task, indexed by producer * kTasksPerProducer + sequence number; follow-ups from kTotal on.
+    std::unique_ptr<std::atomic<int>[]> runs { new std::atomic<int>[ kMaxTasks ]() };
+    std::unique_ptr<std::atomic<int>[]> destroyed { new std::atomic<int>[ kMaxTasks ]() };
+    std::unique_ptr<std::atomic<int>[]> destroyedUnrun { new std::atomic<int>[ kMaxTasks ]() };
+    std::vector<char> refused = std::vector<char>(kMaxTasks, 0);  // each posting thread writes its own slots
 
     std::vector<int> runOrder;  // written by the worker only; read once the worker has been joined
+    int followUps = 0;          // follow-ups posted, refused ones included; used like runOrder
 
     std::atomic<int> posted{0};
     std::atomic<bool> stopReturned{false};
@@ -82,23 +91,37 @@
     return sequence % 5 != 0;
 }
 
+bool postsFollowUp(int id) {
+    return id < kTotal && id % kFollowUpEvery == 0;
+}
+
+// Posts task `id`, whose sequence number decides its position and tag. Called by the producers and,
+// for follow-ups, by the worker from inside a task.
+void postTask(StressState& state, const std::string& poster, int id) {
+    const int sequence = id % kTasksPerProducer;
+    const bool back = isBack(sequence);
+    TaskFunction task = makeTask([&state, id, capture = std::make_unique<Capture>(&state, id)] {
+        capture->run();
+        if (postsFollowUp(id)) {
+            postTask(state, "Worker", kTotal + state.followUps++);
+        }
+    });
+    state.queue->enqueueTask((back ? "back" : "front") + poster, std::move(task),
+                             back ? QueuePosition::Back : QueuePosition::Front,
+                             static_cast<std::uint32_t>(sequence) % kTagCount);
+    // NOLINTNEXTLINE(bugprone-use-after-move): a refused task stays with the caller
+    if (task) {
+        state.refused[id] = 1;  // still ours: destroyed unrun right here
+    }
+}
+
 void produce(StressState& state, int producer) {
-    const std::string backName = "back" + std::to_string(producer);
-    const std::string frontName = "front" + std::to_string(producer);
+    const std::string poster = std::to_string(producer);
     for (int sequence = 0; sequence < kTasksPerProducer; ++sequence) {
         if (sequence == kTasksPerProducer - kTailAfterStop) {
             eventually([&state] { return state.stopReturned.load(); }, std::chrono::minutes(2));
         }
-        const int id = producer * kTasksPerProducer + sequence;
-        TaskFunction task = makeTask([capture = std::make_unique<Capture>(&state, id)] { capture->run(); });
-        const bool back = isBack(sequence);
-        state.queue->enqueueTask(back ? backName : frontName, std::move(task),
-                                 back ? QueuePosition::Back : QueuePosition::Front,
-                                 static_cast<std::uint32_t>(sequence) % kTagCount);
-        // NOLINTNEXTLINE(bugprone-use-after-move): a refused task stays with the caller
-        if (task) {
-            state.refused[id] = 1;  // still ours: destroyed unrun right here
-        }
+        postTask(state, poster, producer * kTasksPerProducer + sequence);
         ++state.posted;
     }
 }
@@ -163,11 +186,19 @@
     EXPECT_LE(state->pendingAfterStop, static_cast<std::size_t>(kProducers))
         << "only tasks stored while stop was finishing may stay behind";
 
-    int ran = 0;
-    int refused = 0;
-    int droppedWithRemovedTag = 0;
-    int droppedOtherwise = 0;
-    for (int id = 0; id < kTotal; ++id) {
+    // How tasks ended, counted apart for the producers' tasks and the follow-ups.
+    struct Outcomes {
+        int ran = 0;
+        int refused = 0;
+        int droppedWithRemovedTag = 0;
+        int droppedOtherwise = 0;
+        int total() const { return ran + refused + droppedWithRemovedTag + droppedOtherwise; }
+    };
+    Outcomes produced;
+    Outcomes followUps;
+    int ranWithFollowUp = 0;
+    for (int id = 0; id < kTotal + state->followUps; ++id) {
+        Outcomes& outcomes = id < kTotal ? produced : followUps;
         const int runs = state->runs[id].load();
         const int unrun = state->destroyedUnrun[id].load();
         ASSERT_EQ(state->destroyed[id].load(), 1) << "task " << id << ": captures must die exactly once";
@@ -175,25 +206,31 @@
         ASSERT_EQ(runs + unrun, 1) << "task " << id;
         if (state->refused[id] != 0) {
             ASSERT_EQ(runs, 0) << "task " << id << " was refused yet ran";
-            ++refused;
+            ++outcomes.refused;
         } else if (runs == 1) {
-            ++ran;
+            ++outcomes.ran;
+            if (postsFollowUp(id)) {
+                ++ranWithFollowUp;
+            }
         } else {
             const std::uint32_t tag = static_cast<std::uint32_t>(id % kTasksPerProducer) % kTagCount;
             if (tag == kRemovedTagA || tag == kRemovedTagB) {
-                ++droppedWithRemovedTag;
+                ++outcomes.droppedWithRemovedTag;
             } else {
-                ++droppedOtherwise;
+                ++outcomes.droppedOtherwise;
             }
         }
     }
-    EXPECT_EQ(ran + refused + droppedWithRemovedTag + droppedOtherwise, kTotal);
-    EXPECT_LE(droppedOtherwise, kProducers)
+    EXPECT_EQ(produced.total(), kTotal);
+    EXPECT_LE(produced.droppedOtherwise, kProducers)
         << "a task that was neither removed nor refused was lost (at most one per producer may be stored "
            "while stop finishes)";
-    EXPECT_EQ(static_cast<int>(state->runOrder.size()), ran);
-    EXPECT_GT(ran, 0);
-    EXPECT_GE(refused, kProducers * kTailAfterStop) << "tasks posted after stop must be refused";
+    EXPECT_EQ(static_cast<int>(state->runOrder.size()), produced.ran + followUps.ran);
+    EXPECT_GT(produced.ran, 0);
+    EXPECT_EQ(followUps.total(), ranWithFollowUp) << "each task that posts a follow-up posts one when it runs";
+    // The worker cannot end between taking a follow-up and looking at the queue again.
+    EXPECT_EQ(followUps.droppedOtherwise, 0) << "a follow-up that was neither removed nor refused was lost";
+    EXPECT_GE(produced.refused, kProducers * kTailAfterStop) << "tasks posted after stop must be refused";
     for (int producer = 0; producer < kProducers; ++producer) {
         for (int sequence = kTasksPerProducer - kTailAfterStop; sequence < kTasksPerProducer; ++sequence) {
             ASSERT_TRUE(state->refused[producer * kTasksPerProducer + sequence])
@@ -203,8 +240,8 @@
     EXPECT_LE(state->callbacks.load(), state->suspendRequests.load());
 
     // Back tasks of one producer keep their order: Front tasks overtake them and removal takes some
-    // out, but neither reorders the rest.
-    std::vector<int> lastBack(kProducers, -1);
+    // out, but neither reorders the rest. The worker, posting follow-ups, counts as one more producer.
+    std::vector<int> lastBack(kProducers + 1, -1);
     for (int id : state->runOrder) {
         const int producer = id / kTasksPerProducer;
         const int sequence = id % kTasksPerProducer;
@@ -214,8 +251,10 @@
         }
     }
 
-    std::cout << "ran " << ran << ", refused " << refused << ", removed " << droppedWithRemovedTag
-              << ", stored during stop " << droppedOtherwise << ", suspend callbacks " << state->callbacks.load()
+    std::cout << "ran " << produced.ran << ", refused " << produced.refused << ", removed "
+              << produced.droppedWithRemovedTag << ", stored during stop " << produced.droppedOtherwise
+              << ", follow-ups ran " << followUps.ran << ", refused " << followUps.refused << ", removed "
+              << followUps.droppedWithRemovedTag << ", suspend callbacks " << state->callbacks.load()
               << " of " << state->suspendRequests.load() << ", removal rounds " << state->removals.load() << "\n";
 }
 
